What a drawing window means is spread over five separate places: its drag view, its view slot, its two button-1 slots, and whether it picks through the 2D drawing. To learn how window 15 or 16 behaves, a reader has to scan four switches and a chain of comparisons, and renumbering or adding a window means finding each of them again. Please keep these facts together, one entry per window, so that the differences between windows can be read and changed in one place. Results for any window number must stay as they are today.

The present code answers five questions about a window number, each in its own way. `drag_view_of`, `view_slot`, `arm1_slot` and `arm1x_slot` each have a switch with its own grouping of case labels, and `picks_in_2D` compares the number with 1, 3, 11, 13 and 7. All five are plain functions of one int, so they are really five columns of one table that has been written out column by column.

That layout suits someone who asks which windows give slot 1, but it does not suit the question that usually comes up, which is what a given window does. For window 16 I have to find `joint_tecto` in the first switch, fall through to -1 in `view_slot`, fall through to -1 again in `arm1_slot`, find 1 in `arm1x_slot`, and then check that 16 is missing from the comparisons. Three of those five answers come from the number being absent, and an absence is easy to misread as an oversight.

The irregular windows are where this hurts. The comments above `arm1_slot` and `arm1x_slot` exist only to warn that the functions disagree about 15, 6, 8 and 16. With one row per window, the disagreement is simply visible: window 6 reads -1, 2, -1 across the three slot columns, and window 15 reads -1, 1, 1. I keep both comments, because they remain true and still help a reader who starts from the function.

I therefore put a constant array in an anonymous namespace, with one row for each of the fourteen windows that the switches name. A row holds the window number, the `drag_view`, the three slots and a bool for 2D picking. A small lookup, `row_of`, returns the row with the matching number, and each of the five public functions becomes a single return of one field. Their signatures do not change, so the pointer actions, which pass the slots on to `slot_frame`, and the 2D pick code, which asks `picks_in_2D`, need no change.

I considered deriving the full-screen twins from their originals, because 11 to 14 repeat the values of 1 to 4. The rule breaks at the joint views, though. Window 5 gives -1 for both button-1 functions while 15 gives 1 for both, and window 6 gives 2 in `arm1_slot` while 16 gives -1. A twin rule would need exceptions for exactly the windows that are hard to understand today, so I spell out all fourteen rows and accept some repetition.

Indexing the array directly by window number is the other obvious form. The numbers jump from 8 to 11, so it would need filler rows for 0, 9 and 10, as well as a bounds check for negative and large values. A linear search over fourteen rows that carry their own number avoids both, and its cost is negligible for a function that runs on pointer events. It also means that the order of the rows does not affect the result.

Unknown numbers need care, since every switch has a default. Today a number without a case gives `drag_view::none`, -1 from the three slot functions and false from `picks_in_2D`. `row_of` returns a separate `NO_WINDOW` row with exactly those values when the search fails. That covers 0, 9, 10, negative numbers and also 18, which the comment on the `arm1_slot` default calls glw008. I mention 18 beside the fallback row, so that its absence from the table reads as deliberate.

Two inputs show that the results hold. For window 8 the switches give `mono3D`, slot 2, then -1 from both button-1 functions, and the comparisons give false; its row holds `mono3D`, 2, -1, -1 and false. For window 15 the switches give `joint_ab`, -1, 1 and 1, and the comparisons give false; its row holds the same five values. For 18 the present functions all take their defaults, and the new search finds no row and returns the fallback with the same answers.

The main risk is a slip while copying values from columns into rows, because three neighbouring ints of the same type can be swapped without any complaint from the compiler. The existing tests already compare the view and the three slots with expected values per window, which guards against that. What they should pin down besides is `picks_in_2D`: true for 1, 3, 7, 11 and 13, false for the rest. I still have to check whether every irregular window, and an unknown number such as 9, has its own test row.

The comment at the top of the file speaks of switches, which would no longer be true, so it now says lookups. The rest of that sentence holds, because the table is `constexpr` and the functions still depend only on their arguments. The two objects and the helper have internal linkage, so no other file can come to depend on the row layout, and adding a field for a further per-window fact later is a local matter.

@@ -2,54 +2,69 @@
 #include "graphics/view_drags.h"
 
 // Maps window numbers to views and model slots, and turns pointer motion into view steps. The
-// switches and drag functions depend only on their arguments; drag_view_of supplies the view that
+// lookups and drag functions depend only on their arguments; drag_view_of supplies the view that
 // selects a drag's step size. The pointer positions here are shared globals that other code sets
 // and reads.
 int mx_2D = 0, my_2D = 0;
 int omx_2D = 0, omy_2D = 0;
 
+namespace {
+// All that sets one window apart from another. The full-screen twins have rows of their own, since
+// 15 and 16 do not follow 5 and 6 in the button-1 slots.
+struct window_row {
+    int window;
+    drag_view view;
+    int slot, arm1, arm1x;  // results of view_slot, arm1_slot and arm1x_slot
+    bool picks_2D;
+};
+
+constexpr window_row WINDOWS[] = {
+    {1, drag_view::model2D, 0, 0, 0, true},
+    {2, drag_view::model3D, 0, 0, 0, false},
+    {3, drag_view::model2D, 1, 1, 1, true},
+    {4, drag_view::model3D, 1, 1, 1, false},
+    {5, drag_view::joint_ab, -1, -1, -1, false},
+    {6, drag_view::joint_tecto, -1, 2, -1, false},
+    {7, drag_view::mono2D, 2, 2, -1, true},
+    {8, drag_view::mono3D, 2, -1, -1, false},
+    {11, drag_view::model2D, 0, 0, 0, true},
+    {12, drag_view::model3D, 0, 0, 0, false},
+    {13, drag_view::model2D, 1, 1, 1, true},
+    {14, drag_view::model3D, 1, 1, 1, false},
+    {15, drag_view::joint_ab, -1, 1, 1, false},
+    {16, drag_view::joint_tecto, -1, -1, 1, false},
+};
+// Stands for every number without a row, 18 (glw008) included.
+constexpr window_row NO_WINDOW = {0, drag_view::none, -1, -1, -1, false};
+
+const window_row& row_of(int window) {
+    for (const window_row& row : WINDOWS) {
+        if (row.window == window) return row;
+    }
+    return NO_WINDOW;
+}
+}  // namespace
+
 drag_view drag_view_of(int window) {
-    switch (window) {
-    case 1: case 3: case 11: case 13: return drag_view::model2D;
-    case 2: case 4: case 12: case 14: return drag_view::model3D;
-    case 5: case 15: return drag_view::joint_ab;
-    case 6: case 16: return drag_view::joint_tecto;
-    case 7: return drag_view::mono2D;
-    case 8: return drag_view::mono3D;
-    default: return drag_view::none;
-    }
+    return row_of(window).view;
 }
 
 int view_slot(int window) {
-    switch (window) {
-    case 1: case 2: case 11: case 12: return 0;
-    case 3: case 4: case 13: case 14: return 1;
-    case 7: case 8: return 2;
-    default: return -1;
-    }
+    return row_of(window).slot;
 }
 
 // Unlike view_slot, this gives 15 slot 1 and 6 slot 2, while 8 gets -1.
 int arm1_slot(int window) {
-    switch (window) {
-    case 1: case 2: case 11: case 12: return 0;
-    case 3: case 4: case 13: case 14: case 15: return 1;
-    case 6: case 7: return 2;
-    default: return -1;  // glw05, glw08, glw006, glw008
-    }
+    return row_of(window).arm1;
 }
 
 // Window 16 maps to slot 1 here but to -1 in arm1_slot.
 int arm1x_slot(int window) {
-    switch (window) {
-    case 1: case 2: case 11: case 12: return 0;
-    case 3: case 4: case 13: case 14: case 15: case 16: return 1;
-    default: return -1;
-    }
+    return row_of(window).arm1x;
 }
 
 bool picks_in_2D(int window) {
-    return window == 1 || window == 3 || window == 11 || window == 13 || window == 7;
+    return row_of(window).picks_2D;
 }
 
 bool pair_pick_armed(const frame_rec& f) {
